The no-tray tests check that a minimised window comes back after a second start or a click on a notice, but each case hands over an activation token. Many desktops give none: older notification services do not send one, and a start from a terminal usually has none. The window must come back there too, and today no case here covers it. Nor would these tests notice if a token got lost on its way into the program. Please cover both ways back with and without a token, for both ways of putting the window away, and check which token arrives. The existing case names should stay.

The table behind NoTrayTest varies two things: how the window is put away and what asks for it back. The activation token is a third input to the way back, and it is fixed. The second start always calls Claim with "tok-1a2b", and the notice click always passes the same text to InvokeAction. So all four rows exercise the path where the desktop was helpful enough to supply a token.

That is the easier half of the problem. SingleInstance::Claim takes an empty token by default, and the notification service double sends a token only when the one it is given is not null, as a service before version 1.2 of the specification would behave. The program therefore treats a missing token as an ordinary situation. This file is about a window that cannot be recovered from a task bar, so a failure without a token would leave the user with no window at all, and that is worth a case of its own.

There is a second gap in the same lines. The handler of raiseRequested passes its token straight to BringForward, and nothing looks at it. In the notice case the token goes into InvokeAction and is not mentioned again. If the program dropped it on the way, the window would probably still appear on this compositor, because "tok-1a2b" is a made-up text that the compositor never issued. The check on the screen alone cannot tell a delivered token from a lost one.

I make the token a column of the table instead of writing a second test. The sequence of showing, putting away, asking and waiting is the same with and without a token, and a separate test body would copy the thread handling and the waits. A small enum, Token, with Given and Absent, follows the style of PutAway and WayBack and reads well in the rows. A bool would leave a bare true or false at the end of each row.

The text "tok-1a2b" moves into one constant, kToken, since both ways back must use the same value and the final comparison needs it as well. TokenBroughtAlong turns the column into a QString: the constant for Given, and a null QString for Absent. Null matters here, because the double sends its token signal unless the argument is null. A string that is merely empty might still make it send a signal with an empty token, which is a different situation from a service that sends none.

The second start needs a QByteArray, so it calls toLatin1 on the same QString. The constant is plain ASCII, so the conversion loses nothing, and a null QString gives an empty QByteArray, which is equivalent to Claim's default argument. The QString is a const local that is declared before the thread starts, so the thread only reads it.

To see what arrives, I record the token where the program itself hands it on. For a second start that is the handler of raiseRequested, which already receives it, so it stores the value before it calls BringForward. For a notice I connect to DesktopNotifications::actionInvoked, which is a public signal that carries the channel and the token. I connect just before the click, with the main window as the context object, as the existing connection does. The program's own connection to that signal is untouched, so the test still goes through the real path to the window.

The record is a std::optional<QString> in the fixture, not a plain QString. An empty token is a legitimate result in half of the rows, so a plain string could not distinguish a request without a token from a request that never arrived. The optional keeps these apart: ASSERT_TRUE on has_value comes first, and the comparison follows. I keep it in the fixture rather than in the test body because the notice's connection lasts as long as the main window, which can outlive the locals of the test body. TearDown destroys the windows before the fixture's members go.

Take the row TitleBarMinimiseThenNoticeClick. At present InvokeAction gets "tok-1a2b", the window returns, and the test ends with the check on the bug tab. With the new lines the same token is sent, receivedToken holds "tok-1a2b", and it is compared with the text that was sent. If the token were lost in between, receivedToken would hold an empty string and the comparison would fail, whereas today the row would pass.

Now take TitleBarMinimiseThenSecondStartWithoutToken, a combination the table cannot express today. Claim gets an empty QByteArray, raiseRequested carries an empty string, and BringForward is called with it. The window must still cover the screen and stay there, IsMinimisedState must be false, and the outcome must be OtherRaised. At the end both sides of the token comparison are the empty string. I compare through toStdString, which makes null and empty equal and also gives readable text in a failure message.

All the present checks stay where they are and apply to the new rows as well, including the check that a notice leads to the bug tab. The token check goes last, because its ASSERT_TRUE returns from the test body on failure, and placed any earlier it could hide the result of the tab check. By then the second start's thread has been joined, so returning there is safe. The recording happens on the window thread in both cases, so the optional needs no lock.

The four present rows keep their names and get Token::Given, so anyone who filters by name still selects the same behaviour. The four new rows append WithoutToken to the matching name, which keeps the names unique and limited to letters. The table then holds every combination of the three columns, eight rows in all. I write the rows out instead of using ::testing::Combine, because the rows carry hand-written names and a generated name would need mapping code for each enum.

The cost is time: each row waits out the period in which the screen must stay empty and the pause before the final checks, so the suite takes roughly twice as long. I accept that for a file whose one subject is getting the window back. I expect the new rows to hold with the program as it is, since the token is optional at each step I rely on and the compositor probably ignores the made-up one anyway. That last point still has to be confirmed by running them on weston.

@@ -1,9 +1,12 @@
 // Where no tray holds the program's icon (weston's desktop has none), a window put away is
 // minimised by the compositor, off the screen with no task bar to bring it back from: the
-// program must bring it back itself when a second start or a click on a notice asks.
+// program must bring it back itself when a second start or a click on a notice asks. It must do so
+// with the desktop's activation token and without one, as from a terminal or from a notification
+// service older than version 1.2; a token that was given must reach the program unchanged.
 #include <QDialog>
 #include <QSystemTrayIcon>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/SingleInstance.h"
@@ -23,6 +26,12 @@
 // minimise, or by minimising it directly from the title bar.
 enum class PutAway { CloseChoosingMinimise, TitleBarMinimise };
 enum class WayBack { SecondStart, NoticeClick };
+// Whether the desktop hands an activation token to the second start or sends one with the click.
+enum class Token { Given, Absent };
+
+// The token of the cases that have one. The compositor never issued it, so it cannot be what
+// brings the window back.
+constexpr char kToken[] = "tok-1a2b";
 
 // One row of the parameter table; the name also becomes the last part of the test's name, so it
 // must be unique and hold only letters, digits or underscores.
@@ -30,6 +39,7 @@
     const char* name;
     PutAway away;
     WayBack back;
+    Token token;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -60,6 +70,23 @@
             main().windowHandle()->setWindowStates(Qt::WindowMinimized);
         }
     }
+
+    // The token that comes with the case's way back. Without one it is null, not just empty: only
+    // then does the notification service send no token signal before the action.
+    static QString TokenBroughtAlong() {
+        return GetParam().token == Token::Given ? QString::fromLatin1(kToken) : QString();
+    }
+
+    // Keeps the token the program read from a click on a notice, beside the program's own
+    // handling of the click.
+    void RecordTokenOfClicks(DesktopNotifications& notices) {
+        QObject::connect(&notices, &DesktopNotifications::actionInvoked, &main(),
+                         [this](int, const QString& token) { receivedToken = token; });
+    }
+
+    // The token that arrived in the program with the request for the window; unset until a
+    // request arrives, empty when it came without a token.
+    std::optional<QString> receivedToken;
 };
 
 TEST_P(NoTrayTest, WindowPutAwayComesBackOnTheScreen) {
@@ -69,9 +96,13 @@
     SingleInstance running(settings);
     ASSERT_EQ(running.Claim(), SingleInstance::Outcome::First);
     // The main window is the context object, so the connection ends with it; the token of the
-    // second start is passed on to BringForward.
+    // second start is recorded and passed on to BringForward.
     QObject::connect(&running, &SingleInstance::raiseRequested, &main(),
-                     [this](const QString& token) { windows->BringForward(token); });
+                     [this](const QString& token) {
+                         receivedToken = token;
+                         windows->BringForward(token);
+                     });
+    const QString broughtAlong = TokenBroughtAlong();
 
     main().show();
     ASSERT_TRUE(WaitUntil([&] { return MainOnScreen(); }, kPatience)) << Desktop()->Log();
@@ -90,7 +121,7 @@
     if (GetParam().back == WayBack::SecondStart) {
         secondStart = std::thread([&] {
             SingleInstance second(settings);
-            secondOutcome = second.Claim("tok-1a2b");
+            secondOutcome = second.Claim(broughtAlong.toLatin1());
             secondDone = true;
         });
     } else {
@@ -98,8 +129,9 @@
         DesktopNotifications& notices = main().Announcements().Notifications();
         // The id stays 0 until a notice for bugs is up, and the click needs a real id.
         ASSERT_TRUE(WaitUntil([&] { return notices.CurrentId(plenko::btBug) != 0; }, kPatience));
+        RecordTokenOfClicks(notices);
         service.InvokeAction(notices.CurrentId(plenko::btBug), QStringLiteral("default"),
-                             QStringLiteral("tok-1a2b"));
+                             broughtAlong);
     }
 
     EXPECT_TRUE(WaitUntil([&] { return MainOnScreen(); }, kPatience))
@@ -119,18 +151,31 @@
     if (GetParam().back == WayBack::NoticeClick) {
         EXPECT_EQ(main().CurrentTab(), plenko::btBug);
     }
+    // The screen cannot show a lost token, since this compositor never issued it. Last, because a
+    // failed ASSERT leaves the test.
+    ASSERT_TRUE(receivedToken.has_value()) << "no request for the window arrived";
+    EXPECT_EQ(receivedToken->toStdString(), broughtAlong.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , NoTrayTest,
-    ::testing::Values(NoTrayCase{"CloseChoosingMinimiseThenSecondStart",
-                                 PutAway::CloseChoosingMinimise, WayBack::SecondStart},
-                      NoTrayCase{"CloseChoosingMinimiseThenNoticeClick",
-                                 PutAway::CloseChoosingMinimise, WayBack::NoticeClick},
-                      NoTrayCase{"TitleBarMinimiseThenSecondStart", PutAway::TitleBarMinimise,
-                                 WayBack::SecondStart},
-                      NoTrayCase{"TitleBarMinimiseThenNoticeClick", PutAway::TitleBarMinimise,
-                                 WayBack::NoticeClick}),
+    ::testing::Values(
+        NoTrayCase{"CloseChoosingMinimiseThenSecondStart", PutAway::CloseChoosingMinimise,
+                   WayBack::SecondStart, Token::Given},
+        NoTrayCase{"CloseChoosingMinimiseThenSecondStartWithoutToken",
+                   PutAway::CloseChoosingMinimise, WayBack::SecondStart, Token::Absent},
+        NoTrayCase{"CloseChoosingMinimiseThenNoticeClick", PutAway::CloseChoosingMinimise,
+                   WayBack::NoticeClick, Token::Given},
+        NoTrayCase{"CloseChoosingMinimiseThenNoticeClickWithoutToken",
+                   PutAway::CloseChoosingMinimise, WayBack::NoticeClick, Token::Absent},
+        NoTrayCase{"TitleBarMinimiseThenSecondStart", PutAway::TitleBarMinimise,
+                   WayBack::SecondStart, Token::Given},
+        NoTrayCase{"TitleBarMinimiseThenSecondStartWithoutToken", PutAway::TitleBarMinimise,
+                   WayBack::SecondStart, Token::Absent},
+        NoTrayCase{"TitleBarMinimiseThenNoticeClick", PutAway::TitleBarMinimise,
+                   WayBack::NoticeClick, Token::Given},
+        NoTrayCase{"TitleBarMinimiseThenNoticeClickWithoutToken", PutAway::TitleBarMinimise,
+                   WayBack::NoticeClick, Token::Absent}),
     [](const ::testing::TestParamInfo<NoTrayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
